The data set text fuzzer accepts a query-by-example condition that names a bind variable nobody ever set, although such a statement cannot run. It should fail on that. Its test sink should also ignore a variable name's leading colon, as the bind sink interface promises.

After `BuildQBECondition` returns, the target passes the column and condition to `checkOnlyOwnWords` and goes straight on to `ApplyQBEToSQL`. The comment at the top promises that the condition, once its string literals are taken out, holds only the column, bind variables, the translation's own words and punctuation. Nothing there compares the variables in the condition with what reached `sink`. If the translation numbered a list value one way in the text and another way in the bind call, this code would not notice, yet the database would reject the statement for an unbound variable.

`MapSink` has to change first, because its lookup cannot be trusted for this. Both methods use `name.toUpper()` as the key, while `IQBEBindSink` documents that a leading colon and the case do not matter. Today, binding `norq__qbe1` and then looking up `:norq__qbe1` compares `NORQ__QBE1` with `:NORQ__QBE1` and returns false. With one key function that drops a leading colon and upper-cases the rest, both names become `NORQ__QBE1` and the lookup succeeds. Without this, the new check could report a fault that depends only on how the name is spelled.

I put the check between `checkOnlyOwnWords` and `ApplyQBEToSQL`. At that point the sink holds only what building this one condition has bound. Checking the finished statement instead would be wrong, because the fuzzed SQL may itself contain a name such as `:norq__qbe9` that the translation never wrote. String literals need the same care: a text criterion `:norq__qbe7` may legitimately end up inside quotes, so I search the condition only after `withoutLiterals` has removed them.

For an integer field with operators allowed, the criterion `> 10` should give a condition naming `:norq__qbe1`, since `InfoIndex` stays 0 and numbering starts one above it. Today that name goes unchecked against the sink; afterwards it must be found there, and a missing one aborts with the condition and the name. A condition without variables, such as one for `null`, passes with no lookup. The check asks only whether the variable exists, not what its value is, because the expected value depends on conversions this target does not model. A criterion refused with an `Exception` still ends in the existing handler.

@@ -11,6 +11,7 @@
 // Exception of the system; and once its string literals are taken out, the
 // condition holds nothing typed: only the column, bind variables, the
 // keywords and functions the translation itself writes, and punctuation.
+// Every bind variable the condition names has been given to the sink.
 // Replacing "?" marks adds exactly the variable names. The scans end without
 // other exceptions, whatever the text.
 
@@ -36,7 +37,7 @@
 public:
     bool FindVariable(const QString& name, Variant& value) override
     {
-        const auto it = values_.find(name.toUpper());
+        const auto it = values_.find(key(name));
         if (it == values_.end())
             return false;
         value = it->second;
@@ -44,10 +45,16 @@
     }
     void BindVariable(const QString& name, int, const Variant& value, int, int) override
     {
-        values_[name.toUpper()] = value;
+        values_[key(name)] = value;
     }
 
 private:
+    // A leading colon and the case of a name do not matter.
+    static QString key(const QString& name)
+    {
+        return name.startsWith(QLatin1Char(':')) ? name.mid(1).toUpper() : name.toUpper();
+    }
+
     std::map<QString, Variant> values_;
 };
 
@@ -156,6 +163,14 @@
         bool negated = false;
         const QString condition = BuildQBECondition(field, settings, sink, column, negated);
         checkOnlyOwnWords(column + QLatin1Char(' ') + condition);
+        QString rest;
+        withoutLiterals(condition, rest);
+        static const QRegularExpression variable(QStringLiteral(":NORQ__QBE[0-9]+(_[0-9]+)?"));
+        for (auto it = variable.globalMatch(rest.toUpper()); it.hasNext();) {
+            const QString name = it.next().captured(0);
+            Variant value;
+            QZ_FUZZ_CHECK(sink.FindVariable(name, value), condition + QStringLiteral(" / ") + name);
+        }
         ApplyQBEToSQL(sql, {field}, settings, sink);
     } catch (const Exception&) {
         // A refused condition is a valid outcome; only what was built is checked.
